The lwIP adapter's `Setup` brings the stack to the state the benchmark compares, but it never confirms that state. A failed `netif_add`, `udp_new` or `udp_bind`, an ARP reply that is not learned, or a library that ignores our frozen clock all go unnoticed. So does a received frame for which no pbuf is available. The instruction counts are then taken on a different amount of work and still look plausible. Set-up should confirm the interface, both UDP ports, the peer's ARP entry and the clock. Any of these failures should end the program with a message on stderr and a failing exit status.

`Setup` is a list of calls whose results are discarded. `netif_add` returns a pointer that is null when it fails, and nothing looks at it. `OpenPcb` passes whatever `udp_new` returns straight to `udp_bind`, ignores the error code of `udp_bind`, and returns the pcb to callers in `Setup` that drop it. The peer's ARP reply is delivered at the end, and nothing asks whether the stack learned it.

In ordinary firmware such a failure shows up as a device that does not answer. Here the product is a number, and the number has a meaning only if every stack under test starts from the same state: address 192.168.1.2/24, gateway 192.168.1.1, the peer resolved, an echo service, and a second socket on port 68. The harness does check replies, so a missing echo service would most likely be caught. Other shortfalls produce no wrong reply at all.

The pcb on port 68 is the clearest example. It exists so that the stack has a second socket to consider, and its handler, `DropDatagram`, only frees what it receives. Suppose `udp_new` returns `nullptr` for it. Under the present lines `udp_bind(nullptr, IP_ANY_TYPE, 68)` probably returns an error that is ignored, `Setup` carries on, and the echo port still answers correctly. The search for a matching pcb then probably has one entry fewer to pass, so the count comes out slightly low and nothing points to the cause.

Under the new lines `OpenPcb` requires both a pcb and an `ERR_OK` from `udp_bind`. The same failure prints the stack's name followed by "no UDP pcb on port 68" and exits with status 1. I pass the message in from `Setup`, because the two calls need different texts and the caller knows which port matters for what. One message per port covers both causes. The distinction between no pcb and a port already taken matters little to someone who has to fix the build's options either way.

`TakePending` has the same weakness on the receive side. It sets `bench::Pending.Data` to `nullptr`, asks for a pbuf, and returns quietly if there is none. For a frame that should be answered, the reply check would probably notice. For a frame the stack is meant to ignore, a lost frame and a correctly ignored one look the same from outside, except that the lost one is much cheaper. That is the worst kind of error for a benchmark, because it flatters the stack, so this branch now ends the run as well.

That branch lies in the counted path, so I have to be careful about its cost. The comparison of `Frame` with `nullptr` is already there, and I only change what happens when it is true. `Fail` is marked `noreturn`, `cold` and `noinline`, which should keep the `fprintf` call away from the normal path. A pass that gets its pbuf executes no additional test in the source. The remaining checks run from `Setup` itself, before anything is counted.

For the interface I prefer reading the state back to trusting the return value of `netif_add` alone. The adapter is built against two different builds of lwIP, one of them a shared library, and the layout of `struct netif` depends on compile-time options. If the adapter's headers and the library disagree about those options, `netif_add` can succeed while the two sides see different fields. `CheckInterface` reads the address, mask, gateway and the up flags through the adapter's own headers, so many such mismatches would show as a wrong value. It is not a complete layout check, but it is cheap and covers the fields this set-up depends on.

The addresses need care with byte order. The constants in `bench` are in host order, while lwIP keeps `ip4_addr_t` in network order. On a little-endian machine `DeviceIP`, 0xC0A80102, is stored as 0x0201A8C0. `Setup` already converts with `lwip_htonl` in three pairs of declaration and assignment, and the peer's address would need the same again. I put the conversion in `NetworkOrder` and use it both for the values given to `netif_add` and for the ones compared afterwards.

For the peer I use `etharp_find_addr`, which looks an address up in the ARP table and returns a negative value when there is no usable entry. This is better than sending a probe from `Setup`, because a lookup should leave the table as it was, whereas a probe could queue packets or create entries and so alter the state being verified. I also compare the hardware address with `bench::PeerMAC`. The hardware pointer is read only after the first `Require` has passed, so it is never used when the lookup fails.

The clock is the least obvious assumption. `sys_now` returns `Ticks`, and its comment promises that no timer falls due while passes are counted. That holds only if the library really calls this definition. A shared library may bring its own `sys_now`, and whether ours takes precedence is decided at link and load time. If it does not, `sys_check_timeouts` follows real time, and now and then a pass would include timer work.

`CheckClock` tests this directly. It asks `sys_timeouts_sleeptime` how long it is until the next timer, moves `Ticks` forward by 10, asks again, and moves `Ticks` back. As an example, with `Ticks` at 1000 and the next timer set for 2000, the first answer is 1000 and the second is 990, so the difference is 10 and the check passes. If the library reads its own clock, both answers will normally be the same, the difference is 0, and the run ends with "the stack does not run on the frozen clock".

The step of 10 is a compromise. With a step of 1, a real clock that happened to advance by one millisecond between the two calls could pass by accident. A much larger step could reach the next timer, where the sleep time stops at zero. The condition `Before > Step` makes sure that the next timer is further away than the step, and it also rejects a timer that is already due. No timer can run in between, because `CheckClock` does not call `sys_check_timeouts`. The comment on `sys_now` has to mention this brief movement of the clock, since it describes time simply as frozen.

I considered letting `Setup` return a success flag, but its declaration returns `void` and is shared by the adapters of all stacks. Ending the program also suits the situation, since there is nothing useful to do with a stack in the wrong state. `Fail` prints the stack's name and then the reason on stderr, which is the form the harness uses for its own messages, so the output of a failing run stays uniform.

The order of the existing set-up calls stays the same, and the three checks come after the ARP reply, when the state should be complete. Both builds should be run to confirm that they pass the checks and that their counts do not move. To exercise the failures, a build with room for only one UDP pcb should stop at the echo port, and one whose `sys_now` is not used by the library should stop at the clock. Leaving out the ARP reply should stop at the peer check.

@@ -4,6 +4,10 @@
 // pcb on port 68 where the DHCP client's socket would be, and time frozen on a tick variable.
 // Built twice: against the bare-metal build of the source package (pool pbufs on receive) and
 // against Debian's shared library (RAM pbufs: its pool blocks are smaller than a full frame).
+// Set-up checks that the stack has reached this state; when it has not, or when a received frame
+// gets no pbuf, the program ends with a message instead of counting something else.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness.h"
@@ -29,6 +33,21 @@
 struct netif Interface;
 u32_t Ticks = 1000;
 
+// Ends the run: counts taken on a stack in another state cannot be compared. Out of line, so
+// that the receive poll does not carry the printing.
+[[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* What)
+{
+    std::fprintf(stderr, "%s: %s\n", bench::StackName(), What);
+    std::exit(1);
+}
+
+void Require(bool Holds, const char* What)
+{
+    if (!Holds) {
+        Fail(What);
+    }
+}
+
 err_t LinkOutput(struct netif*, struct pbuf* Frame)
 {
     for (const struct pbuf* Part = Frame; Part != nullptr; Part = Part->next) {
@@ -59,7 +78,8 @@
     bench::Pending.Data = nullptr;
     struct pbuf* Frame = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(Received.Size), BENCH_LWIP_RX_PBUF);
     if (Frame == nullptr) {
-        return;
+        // A lost frame would be counted as a very cheap pass.
+        Fail("no pbuf for a received frame");
     }
     if (Frame->next == nullptr) {
         std::memcpy(Frame->payload, Received.Data, Received.Size);
@@ -104,17 +124,63 @@
 
 void DropDatagram(void*, struct udp_pcb*, struct pbuf* Datagram, const ip_addr_t*, u16_t) { pbuf_free(Datagram); }
 
-struct udp_pcb* OpenPcb(u16_t Port, udp_recv_fn Receive)
+// An address of the harness (host order) as lwIP keeps it.
+ip4_addr_t NetworkOrder(std::uint32_t Host)
+{
+    ip4_addr_t Address;
+    Address.addr = lwip_htonl(Host);
+    return Address;
+}
+
+// Reads the interface back through the headers of this build: a library built with other options
+// may lay struct netif out differently, which shows here as a wrong value.
+void CheckInterface()
+{
+    Require(netif_ip4_addr(&Interface)->addr == NetworkOrder(bench::DeviceIP).addr,
+            "the interface has a wrong address");
+    Require(netif_ip4_netmask(&Interface)->addr == NetworkOrder(bench::DeviceMask).addr,
+            "the interface has a wrong network mask");
+    Require(netif_ip4_gw(&Interface)->addr == NetworkOrder(bench::GatewayIP).addr,
+            "the interface has a wrong gateway");
+    Require(netif_is_up(&Interface) && netif_is_link_up(&Interface), "the interface is not up");
+}
+
+// The peer must be resolved, or the first echo would be counted with an ARP request.
+void CheckPeer()
+{
+    const ip4_addr_t Peer = NetworkOrder(bench::PeerIP);
+    struct eth_addr* Hardware = nullptr;
+    const ip4_addr_t* Known = nullptr;
+    Require(etharp_find_addr(&Interface, &Peer, &Hardware, &Known) >= 0, "the peer is not in the ARP table");
+    Require(std::memcmp(Hardware->addr, bench::PeerMAC, ETH_HWADDR_LEN) == 0,
+            "the ARP table has a wrong MAC address for the peer");
+}
+
+// The stack must take its time from Ticks, not from a sys_now of the library: when Ticks moves,
+// the time left to the next timer must move with it. The step stays short of that timer.
+void CheckClock()
+{
+    constexpr u32_t Step = 10;
+    const u32_t Before = sys_timeouts_sleeptime();
+    Ticks += Step;
+    const u32_t After = sys_timeouts_sleeptime();
+    Ticks -= Step;
+    Require(Before > Step && Before - After == Step, "the stack does not run on the frozen clock");
+}
+
+// Missing is the message when there is no pcb or the port cannot be bound.
+struct udp_pcb* OpenPcb(u16_t Port, udp_recv_fn Receive, const char* Missing)
 {
     struct udp_pcb* Pcb = udp_new();
-    udp_bind(Pcb, IP_ANY_TYPE, Port);
+    Require(Pcb != nullptr && udp_bind(Pcb, IP_ANY_TYPE, Port) == ERR_OK, Missing);
     udp_recv(Pcb, Receive, nullptr);
     return Pcb;
 }
 
 }  // namespace
 
-// The stack's time: frozen, so that no timer falls due while passes are counted.
+// The stack's time: frozen, so that no timer falls due while passes are counted. Only CheckClock
+// moves it, during set-up, and moves it back.
 extern "C" u32_t sys_now(void) { return Ticks; }
 
 const char* bench::StackName() { return BENCH_LWIP_NAME; }
@@ -122,22 +188,24 @@
 void bench::Setup()
 {
     lwip_init();
-    ip4_addr_t Address;
-    ip4_addr_t Mask;
-    ip4_addr_t Gateway;
-    Address.addr = lwip_htonl(bench::DeviceIP);
-    Mask.addr = lwip_htonl(bench::DeviceMask);
-    Gateway.addr = lwip_htonl(bench::GatewayIP);
-    netif_add(&Interface, &Address, &Mask, &Gateway, nullptr, InterfaceInit, ethernet_input);
+    const ip4_addr_t Address = NetworkOrder(bench::DeviceIP);
+    const ip4_addr_t Mask = NetworkOrder(bench::DeviceMask);
+    const ip4_addr_t Gateway = NetworkOrder(bench::GatewayIP);
+    Require(netif_add(&Interface, &Address, &Mask, &Gateway, nullptr, InterfaceInit, ethernet_input) != nullptr,
+            "the interface could not be added");
     netif_set_default(&Interface);
     bench::DeliverAndRun(nullptr, 0, 0);
     netif_set_up(&Interface);
     netif_set_link_up(&Interface);
-    OpenPcb(68, DropDatagram);
-    OpenPcb(bench::EchoPort, EchoReceive);
+    OpenPcb(68, DropDatagram, "no UDP pcb on port 68");
+    OpenPcb(bench::EchoPort, EchoReceive, "no UDP pcb on the echo port");
 
     static std::uint8_t Reply[bench::MaxFrame];
     bench::DeliverAndRun(Reply, bench::PeerArpReply(Reply), 1);
+
+    CheckInterface();
+    CheckPeer();
+    CheckClock();
 }
 
 extern "C" [[gnu::noinline]] void BenchPass()
